The open and the closed rainflow count each carry their own copy of the loop that compares the newest range with the one under it and closes cycles. The copies differ only in how many points the stack must hold, so a correction to the comparison has to be made twice. Keep that rule in one place, with the same cycles, ranges and order reported as today.

`count_open` and `count_closed` run the same loop. Each takes the current depth as `n`, breaks when the newest range is smaller than the range under it, and otherwise calls `close_cycle` and looks again. The only difference is the loop condition: `count_open` needs `s->depth - s->residue_start >= 4`, while `count_closed` needs `s->depth >= 3`. The comparison decides what counts as a cycle, including that two equal ranges do close one. If somebody changes it in one copy only, the open count and the closed count drift apart without any compile error.

I want one function, `close_cycles`, that owns the loop and takes the smallest depth at which it may still close a cycle. `count_open` then passes `s->residue_start + 4` and keeps its own last step, which advances `residue_start`. `count_closed` would shrink to a single call, so I drop it and let `feed` call `close_cycles` with 3 directly, with the rule named beside the call. Passing the `closed` flag down instead would put the mode decision inside the loop, and merging everything into one function would mix the residue step into the closed count, where it does not belong.

The rewritten bound needs some care because the fields are unsigned. The subtraction and the sum agree as long as `residue_start` does not exceed `depth`. That holds here: the residue step fires only at a difference of exactly 3 and leaves 2, and the open loop closes a cycle only at a difference of 4 or more and takes away two points. The bound is now computed once before the loop, which is right only if `close_cycle` leaves `residue_start` alone. It should, since its job is to lower the depth, but I will check that. I keep the comparison as `<` followed by `break`, so equal ranges, and NaN as well, behave as they do now.

Take the points 0, 5, -1 with `residue_start` 0. In the open count the depth of 3 is below 4, so no cycle is closed today, and because 6 is greater than 5, `residue_start` becomes 1. With the shared loop the bound is 0 + 4, and the result is the same. In the closed count the same points close a cycle of range 5 and leave one point, both today and with a bound of 3. If 4 is then pushed in the open count, the depth is 4 and `residue_start` is 1. The present difference of 3 fails the test against 4, and the new bound of 5 is not reached either.

Both the equivalent load and the fatigue damage channels go through `rainflow_feed` and `rainflow_count_residue`, whose signatures stay as they are, so nothing has to change there. A test should pin down the cases where the two bounds matter: three points whose last range is larger, counted open and closed; two equal ranges such as 0, 5, 0, which close a cycle of range 5 only in the closed count; and an open stack whose `residue_start` is already above 0.

@@ -37,31 +37,27 @@
     s->depth = n - 2;
 }
 
-// The four-point rule with the residue start (the open start of the history).
-void count_open(RainflowStack *s, RainflowCycle cycle, void *user)
+// Closes cycles while the stack holds at least min_depth points (3 or more) and the
+// newest range is not smaller than the one under it.
+void close_cycles(RainflowStack *s, uint32_t min_depth, RainflowCycle cycle, void *user)
 {
-    float *p = s->points;
-    while (s->depth - s->residue_start >= 4) {
+    const float *p = s->points;
+    while (s->depth >= min_depth) {
         const uint32_t n = s->depth;
         if (fabsf(p[n - 1] - p[n - 2]) < fabsf(p[n - 2] - p[n - 3]))
             break;
         close_cycle(s, cycle, user);
     }
+}
+
+// The four-point rule with the residue start (the open start of the history).
+void count_open(RainflowStack *s, RainflowCycle cycle, void *user)
+{
+    close_cycles(s, s->residue_start + 4, cycle, user);
+    const float *p = s->points;
     const uint32_t n = s->depth;
     if (n - s->residue_start == 3 && fabsf(p[n - 1] - p[n - 2]) > fabsf(p[n - 2] - p[n - 3]))
         ++s->residue_start;
-}
-
-// The three-point rule of a closed history.
-void count_closed(RainflowStack *s, RainflowCycle cycle, void *user)
-{
-    float *p = s->points;
-    while (s->depth >= 3) {
-        const uint32_t n = s->depth;
-        if (fabsf(p[n - 1] - p[n - 2]) < fabsf(p[n - 2] - p[n - 3]))
-            break;
-        close_cycle(s, cycle, user);
-    }
 }
 
 int feed(RainflowStack *s, const float *values, uint32_t r, bool closed, RainflowCycle cycle, void *user)
@@ -86,7 +82,7 @@
             return RAINFLOW_FULL;
         push_value(s, values[j]);
         if (closed)
-            count_closed(s, cycle, user);
+            close_cycles(s, 3, cycle, user); // the three-point rule of a closed history
         else
             count_open(s, cycle, user);
     }
